The hash property checks can accept a wrong answer. A reported size left over from an earlier query can count as the size of the next one. An OID list whose pointers lead into the provider's own memory can pass, although the list must lie in the caller's buffer. The algorithm name is compared over eight bytes even if fewer were reported, and the query without a result pointer announces more bytes than its buffer holds. Make these checks fail on such answers and stay inside the bytes they were given. What a correct provider must answer stays the same.

`Get` refills the buffer with 0xAA so that an old value cannot pass for a new answer, but it does nothing of the kind for `*result`. The caller passes the same `result` from query to query, and on success `out` is cut to whatever that variable holds. A provider that fills in the value and forgets to report its size is therefore judged by the size of the previous answer. The comment above `Get` promises protection against leftovers, and the code delivers it for only one of the two outputs.

Suppose one query leaves 4 in `result`, and the next returns success, writes the four bytes of the number 64 and never touches `result`. Today `out` is cut to 4 bytes, `Word` reads 64 and a comparison with 64 passes. With `*result` set to 0 before the call, `out` is cut to nothing, `Word` gives 0 and the comparison fails. I prefer clearing inside `Get` to clearing at each call, because the test already does it by hand before the seven-byte name query, and a step that must be remembered each time is easily missed. That manual line then becomes superfluous, and its comment has to say where the clearing happens.

The opposite mistake is a reported size larger than the buffer. At present `resize` would grow `out` to that size and pad it with zeros, which hides what went wrong and could allocate a great deal of memory for a garbage number. I want `Get` to state the rule itself with an `EXPECT_LE` and to cut the buffer only when the size fits. If it does not fit, the test has already failed and `out` keeps the size asked for.

The name check has a related flaw. It expects `result` to be 8, but with `EXPECT_EQ`, so the test carries on after a mismatch, and `memcmp` then looks at eight bytes regardless. If a provider reported 6, leaving out the terminating zero, `out` would hold 6 bytes and the comparison would read two bytes past its end. Turning the size check into an `ASSERT_EQ` would prevent that, but it would also end the test at the first wrong name. Comparing `out` as a whole vector with the expected bytes covers size and content together, never reads past either one, and prints both byte sequences on failure. A small helper builds those bytes from the text and includes the terminating zero.

The query with a null result pointer is wrong on the test's own side. The `Get` just before it asks with a size of 3 and is expected to be refused, so `out` holds 3 bytes, yet the next call hands over `out.data()` and says 4. A provider that wrote the number before looking at the pointer would write past the vector's end. Giving `out` four bytes first leaves the null pointer as the only fault in that call, which is what the expected `CNG_STATUS_INVALID_PARAMETER` is meant to show.

The OID list is the most serious case. The only check on position is that the end of the text is not above `list + result`. Nothing checks where the text starts or where the entry lies. On x86-64 Linux a shared library is normally mapped below the stack, so a text pointer into the library's constant data is lower than `list` and satisfies the `EXPECT_LE`. The string comparison passes too, since the text is correct, yet nothing was laid out in the caller's buffer.

The interface header says that the entries and their bytes follow the list in the same buffer. So I check that the entry and its text both start at or after the end of `CngOidList` and finish within the reported size. That size must cover at least the list structure and must not exceed the 128 bytes of `list`. I also clear `result` here, as this call bypasses `Get`.

Order matters for these checks. Today the text is read before its bound is examined, and the bound is only an `EXPECT_LE`. I make the position checks `ASSERT`s and place them ahead of each read, so a stray pointer ends the test with a clear message instead of a possible crash. A provider that follows the header's layout should still pass, because the expected text, the count of 1 and the status values are unchanged.

@@ -150,14 +150,25 @@
   EXPECT_EQ(T().DestroyHash(copy), CNG_STATUS_SUCCESS);
 }
 
-// The buffer is refilled with 0xAA on each call, so a value left by an earlier query cannot pass
-// for an answer. On success it is cut to the reported size; on failure it keeps the size asked
+// The buffer is refilled with 0xAA and the reported size cleared on each call, so neither a value
+// nor a size left by an earlier query can pass for an answer. On success the buffer is cut to the
+// reported size, which must not exceed the size asked for; on failure it keeps the size asked
 // for.
 CngStatus Get(CngHandle object, CngStr property, Bytes* out, uint32_t* result, uint32_t outSize = 64) {
   out->assign(outSize, 0xAA);
+  *result = 0;
   const CngStatus s = T().GetProperty(object, property, out->data(), outSize, result, 0);
-  if (s == CNG_STATUS_SUCCESS) out->resize(*result);
+  if (s == CNG_STATUS_SUCCESS) {
+    EXPECT_LE(*result, outSize);
+    if (*result <= outSize) out->resize(*result);
+  }
   return s;
+}
+
+// The bytes of a text answer, with the terminating zero.
+Bytes TextAnswer(const std::u16string& text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
+  return Bytes(p, p + (text.size() + 1) * sizeof(char16_t));
 }
 
 // Gives 0 for anything but four bytes, so an answer of the wrong size fails the comparison with
@@ -179,7 +190,7 @@
     ASSERT_EQ(Get(object, CNG_PROP_ALGORITHM_NAME, &out, &result), CNG_STATUS_SUCCESS);
     // Three characters and the terminating zero, two bytes each.
     EXPECT_EQ(result, 8u);
-    EXPECT_EQ(std::memcmp(out.data(), u"SM3", 8), 0);
+    EXPECT_EQ(out, TextAnswer(u"SM3"));
     ASSERT_EQ(Get(object, CNG_PROP_HASH_LENGTH, &out, &result), CNG_STATUS_SUCCESS);
     // More than the 32 bytes of an SM3 digest, because the value also carries the message
     // reference and the message length.
@@ -199,27 +210,39 @@
   result = 0;
   EXPECT_EQ(T().GetProperty(alg, CNG_PROP_ALGORITHM_NAME, nullptr, 0, &result, 0), CNG_STATUS_SUCCESS);
   EXPECT_EQ(result, 8u);
-  // Cleared first, so that the 8 checked below must come from the refused call: seven bytes are
+  // Get clears the size, so the 8 checked below must come from the refused call: seven bytes are
   // one too few for the name.
-  result = 0;
   EXPECT_EQ(Get(alg, CNG_PROP_ALGORITHM_NAME, &out, &result, 7), CNG_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(result, 8u);
   EXPECT_EQ(Get(alg, CNG_PROP_HASH_LENGTH, &out, &result, 3), CNG_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(result, 4u);
+  // The buffer really has the four bytes announced, so the missing result pointer is the only
+  // fault.
+  out.assign(4, 0xAA);
   EXPECT_EQ(T().GetProperty(alg, CNG_PROP_HASH_LENGTH, out.data(), 4, nullptr, 0),
             CNG_STATUS_INVALID_PARAMETER);
 
   // The OID list, laid out in the caller's buffer.
   alignas(8) uint8_t list[128];
+  result = 0;
   ASSERT_EQ(T().GetProperty(alg, CNG_PROP_HASH_OID_LIST, list, sizeof list, &result, 0), CNG_STATUS_SUCCESS);
+  ASSERT_GE(result, sizeof(CngOidList));
+  ASSERT_LE(result, sizeof list);
   const auto* oids = reinterpret_cast<const CngOidList*>(list);
   ASSERT_EQ(oids->count, 1u);
+  // The entry and its text must lie behind the list and within the size that was reported; a
+  // caller who copies just that many bytes would otherwise lose part of them. Both ends are
+  // checked, as a pointer into the provider's own memory may well be lower than the buffer.
+  const uint8_t* const rest = list + sizeof(CngOidList);
+  const uint8_t* const end = list + result;
+  const auto* entry = reinterpret_cast<const uint8_t*>(oids->oids);
+  ASSERT_GE(entry, rest);
+  ASSERT_LE(entry + sizeof(CngOid), end);
+  const CngOid& oid = oids->oids[0];
+  ASSERT_GE(oid.bytes, rest);
+  ASSERT_LE(oid.bytes + oid.length, end);
   // The OID is compared by its length, which does not count a terminating zero.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oids->oids[0].bytes), oids->oids[0].length),
-            "1.2.156.10197.1.501");
-  // The text must lie within the size that was reported; a caller who copies just that many bytes
-  // would otherwise lose part of it.
-  EXPECT_LE(oids->oids[0].bytes + oids->oids[0].length, list + result);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oid.bytes), oid.length), "1.2.156.10197.1.501");
 
   EXPECT_EQ(T().SetProperty(alg, CNG_PROP_OBJECT_LENGTH, list, 4, 0), CNG_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(T().CloseAlgorithmProvider(alg, 0), CNG_STATUS_SUCCESS);
